When an output cannot be written to the end, `OutputFile::write` gives up badly in two ways. On a regular file, a full disk or a size limit can leave the first part of a line behind, and the next run that appends then joins its own line to that fragment. On a FIFO with a stuck reader, each signal restarts the stall wait, so the job may never give up. A failed write should leave no fragment in a regular file, or say in its error that one remains. The stall limit should hold however many signals arrive.

I start with what `write` does when the system accepts only part of the bytes. A non-negative result from `::write` removes that many bytes from the front of `bytes`, and the loop tries again with the rest. If the next attempt fails for good, the function records the reason through `fail` and returns. Nothing looks back at the bytes that an earlier pass of the same loop already put into the file.

On a regular file this is the usual way for a disk to run full: one short write, then an error. The file then ends in the middle of a line. These files are written line by line, and a production record is one of them, so the fragment matters beyond the failed run. A later run in append mode puts its first line directly behind the fragment, and two records become one unreadable line.

A size limit of 10 bytes on the process shows it, with SIGXFSZ ignored so that the error comes back as EFBIG. The first call writes "first\n", which is 6 bytes. The second call passes "second line\n", which is 12 bytes, and `::write` accepts 4 of them. The retry fails, and under the present lines the file holds "first\nseco". With the new lines it is cut back to 6 bytes and holds "first\n", while the error still gives the same system reason.

The other weakness is in how the function gives up on a stream. On EAGAIN it calls `::poll` with the full `kStallMs`, and when poll fails with EINTR it goes back to the top of the loop. The pipe is still full, so the write fails with EAGAIN again and a new poll starts with the full time. `kStallMs` is 2000, so a timer signal that interrupts the thread every 500 ms means that no poll ever reaches its timeout. The caller then hangs on a log, which is exactly what the limit exists to prevent.

I treat both as one piece of work because they concern the same moment, the point where `write` decides that the rest of the bytes cannot follow. Neither needs a new member in `OutputFile`. The state lives only as long as one call, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

For the fragment, a small `PartialWrite` object notes where the accepted bytes begin and how many there are. Asking for the file size before each write would be the obvious alternative, but it costs a system call per line, and in append mode another program may extend the file between the question and the write. Only the write itself settles the position there. I therefore read the offset after the first short write and subtract the accepted count. A line that goes in with a single call needs no extra system call, because `wrote` runs only while bytes remain.

Cutting the file is destructive, so `take_back` first makes sure that the tail belongs to this call alone. The current offset must equal the beginning plus the noted size, which fails if another program's bytes landed between two of our pieces. The file size must equal that same end, which fails if somebody appended behind us. In either case the fragment stays. A tiny window remains between `fstat` and `ftruncate`, and closing it would need a lock that every other writer also respects, so I accept it.

If the fragment has to stay, the user should know, because the file then needs a look before it is used again. In that case the reason gets the suffix "; part of the last write is left in it". If nothing was accepted before the failure, `take_back` returns true at once and the text is exactly the system's reason, as it is today. The reason must be built before `take_back` runs, since its own system calls can overwrite `errno`.

Streams take no part in this. Bytes that a FIFO's reader or a terminal has received cannot be recalled, and `ftruncate` has no meaning there. The `!stream_` test in front of `wrote` keeps the object empty for them, so the stall message and the other stream errors keep their wording.

For the stall, `wait_writable` fixes a deadline on the steady clock when the wait begins. After an interrupted poll it computes the time left and polls again with only that. In the example with a signal every 500 ms, the polls get 2000, then roughly 1500, 1000 and 500 ms, and the wait ends with 0 after about two seconds. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0, because a negative timeout would make poll wait without limit.

The limit still applies to each wait and not to the whole call. A slow reader that keeps making room gets a fresh `kStallMs` each time the pipe fills up again, which matches the documented rule that a reader is given up on when it takes in nothing for that long. An overall deadline for the call would punish large writes to a slow but healthy reader. Retrying the poll inside the helper instead of the write loses nothing, since poll returns immediately once there is room.

`close` needs no new logic. Its `fsync` on a regular file does not depend on `error_`, so after a failed write it also brings the shortened length to the disk, and I add a comment that says so. A failure that first shows in `fsync` is a different matter: at that point there is no telling which bytes are safe, so I cut nothing there. The comment in `open` about the stall should now point at the helper.

A test can pin the first part with RLIMIT_FSIZE and an ignored SIGXFSZ, checking that the file holds only "first\n" and that `status` reports a failure. A second case can append through another descriptor between two calls and check that those foreign bytes survive the failure. For the stall, a FIFO whose reader is open but never reads, together with an interval timer whose handler does nothing, should produce the "nothing was read from it" error shortly after `kStallMs`. The signal has to reach the writing thread, otherwise that test also passes with the present code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,23 @@
   return std::generic_category().message(e);
 }
 
+// Waits until a stream takes in bytes again, `ms` at most in all: a signal
+// cuts one poll short but does not start the time anew. The answer is that of
+// poll: above 0 to write again, 0 when the time is up, below 0 with errno set.
+int wait_writable(int fd, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative: poll would take that for no limit at all.
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 Result<OutputKind> kind_of(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return OutputKind::Regular;
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return OutputKind::Stream;
@@ -24,6 +42,42 @@
   // A block device holds a file system or a disk: a log written over it destroys both.
   return err(ErrorKind::Invalid, "not a regular file, FIFO or character device");
 }
+
+// The part of one OutputFile::write that is already in a regular file. When
+// the rest cannot follow (a full disk, a size limit), the part is taken back,
+// so that the next run does not append to half a line.
+class PartialWrite {
+ public:
+  explicit PartialWrite(int fd) : fd_(fd) {}
+
+  // Notes `n` bytes just written. The offset is asked for afterwards: with
+  // O_APPEND only the write itself settles where the bytes go.
+  void wrote(ssize_t n) {
+    if (size_ == 0) begin_ = ::lseek(fd_, 0, SEEK_CUR) - n;
+    size_ += n;
+  }
+
+  // Cuts the part off again; true as well when there is none. False when it
+  // stays: the file cannot be cut, or another program's bytes lie within the
+  // part or behind it.
+  bool take_back() const {
+    if (size_ == 0) return true;
+    const off_t end = begin_ + size_;
+    if (begin_ < 0 || ::lseek(fd_, 0, SEEK_CUR) != end) return false;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size != end) return false;
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_, begin_);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+  }
+
+ private:
+  int fd_;
+  off_t begin_ = 0;  // offset of the first byte; negative when it is not known
+  off_t size_ = 0;
+};
 
 }  // namespace
 
@@ -76,7 +130,7 @@
     if (now >= 0) ::fcntl(fd.get(), F_SETFL, now & ~O_NONBLOCK);
   }
   // A stream stays non-blocking: a reader that stops reading is waited for
-  // only kStallMs at a time (see write).
+  // only kStallMs at a time, signals or not (see wait_writable).
   return std::shared_ptr<OutputFile>(
       new OutputFile(std::move(what), path, std::move(fd), *opened == OutputKind::Stream));
 }
@@ -95,27 +149,33 @@
 void OutputFile::write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   if (error_ || !fd_) return;
+  PartialWrite part(fd_.get());
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // What a stream has taken in is out of reach; only a file can be cut.
+      if (!stream_ && !bytes.empty()) part.wrote(n);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN && stream_) {
-      pollfd p{fd_.get(), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, kStallMs);
-      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      const int ready = wait_writable(fd_.get(), kStallMs);
+      if (ready > 0) continue;
       if (ready == 0) return fail(fmt::format("nothing was read from it for {} ms", kStallMs));
     }
-    return fail(reason(errno));
+    // Taken from errno first: take_back makes system calls of its own.
+    std::string why = reason(errno);
+    if (!part.take_back()) why += "; part of the last write is left in it";
+    return fail(why);
   }
 }
 
 Status OutputFile::close() {
   std::lock_guard lock(mu_);
   if (fd_) {
-    // On a regular file a full disk or a failing one may show only here.
+    // On a regular file a full disk or a failing one may show only here. After
+    // a failed write this also settles the length the file was cut back to.
     if (!stream_ && ::fsync(fd_.get()) != 0 && errno != EINVAL) fail(reason(errno));
     if (::close(fd_.release()) != 0 && errno != EINTR) fail(reason(errno));
   }
